The SmoothDamp top-speed test says the limit applies to the length of the motion rather than to each component, but it only follows a target on the z axis, where the two rules give the same result. Please also cover targets off the axes, at the same distance, so that limiting x, y and z separately fails the test instead of making diagonal motion too fast.

SmoothDampKeepsToMaxSpeedAndStopsOnTarget starts from Vector3Zero, follows {0, 0, 100} for 50 frames of 0.02 with a smooth time of 1 and a top speed of 5, and then checks that Magnitude(value) is at most 5 and value.z is above 1. Its comment says the limit is on the length of the motion, not on each component. The chosen target cannot show that. Only z ever has a gap to close, so the length of the motion is the size of its z component, and a SmoothDamp that limited x, y and z separately would pass both checks. The declaration of SmoothDamp promises that the speed is clamped as a whole, so this is part of its contract and deserves a check that can fail.

Calling the distance travelled towards {0, 0, 100} d, the present checks only place it between 1 and 5. For a target at {60, 0, 80}, which is also 100 away, a limit on the whole vector should give (0.6d, 0, 0.8d). With separate limits, both components would probably be held to the same speed, because 60 and 80 are both far from reached after one second at 5. The result would then be close to (d, 0, d), which is 0.4d too far in x alone. Since d is above 1, that error is far larger than a tolerance of 1e-3.

I compare against d and do not just repeat the upper bound of 5 for each direction. The motion starts from rest and lags behind the top speed, so d is somewhat below 5, and a component-wise result of about 1.41d could still stay under 5 if d were small enough. Comparing whole points with Near closes that hole and also catches sideways drift. Taking d from the axis run avoids writing down a number that depends on the details of the damping formula. The two existing checks stay on the axis run, so d itself remains bounded.

The frame loop now has to run once per target, so I move it into a helper, DampForOneSecond, next to Near. Each call starts with its own zero value and velocity, which matters because SmoothDamp writes the velocity back through its reference argument, and leftover speed from one direction would distort the next. The smooth time, frame length and frame count are fixed there, so all runs are comparable.

Three directions are enough: one in the x-z plane, one in the y-z plane with both components negative, and one using all three components with mixed signs. The last is Normalized({-1, 2, 2}), whose input has length 3. Scaling each unit direction by 100 keeps the distance equal to that of the axis target. The tolerance of 1e-3 leaves room for rounding accumulated over 50 steps. The checks for stopping on the target and for a zero time step do not use the loop's variables, so they need no change.

@@ -25,6 +25,17 @@
     return testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Follows the target from rest at zero for 50 frames of 0.02 and returns the point reached. Value
+// and velocity start afresh in each call, so runs in different directions can be compared.
+Vector3 DampForOneSecond(Vector3 target, float maxSpeed) {
+    Vector3 value = Vector3Zero;
+    Vector3 velocity = Vector3Zero;
+    for (int frame = 0; frame < 50; ++frame) {
+        value = SmoothDamp(value, target, velocity, 1.0f, maxSpeed, 0.02f);
+    }
+    return value;
 }
 
 }  // namespace
@@ -278,15 +289,18 @@
 }
 
 TEST(Vector, SmoothDampKeepsToMaxSpeedAndStopsOnTarget) {
-    Vector3 value = Vector3Zero;
-    Vector3 velocity = Vector3Zero;
-    for (int frame = 0; frame < 50; ++frame) {
-        value = SmoothDamp(value, {0, 0, 100}, velocity, 1.0f, 5.0f, 0.02f);
-    }
-    // One second at a top speed of 5. The limit is on the length of the motion, not on each
-    // component.
-    EXPECT_LE(Magnitude(value), 5.0f);
-    EXPECT_GT(value.z, 1.0f);
+    // One second at a top speed of 5.
+    Vector3 straight = DampForOneSecond({0, 0, 100}, 5.0f);
+    EXPECT_LE(Magnitude(straight), 5.0f);
+    EXPECT_GT(straight.z, 1.0f);
+    // The limit is on the length of the motion, not on each component, so a target equally far
+    // away in any other direction is approached by the same distance. Limiting the components one
+    // by one would go further and bend away from the line.
+    for (Vector3 direction : {Vector3{0.6f, 0, 0.8f}, Vector3{0, -0.6f, -0.8f},
+                              Normalized({-1, 2, 2})}) {
+        Vector3 value = DampForOneSecond(100.0f * direction, 5.0f);
+        EXPECT_TRUE(Near(value, straight.z * direction, 1e-3f));
+    }
 
     // At 100 a second this would travel ten units in the step, with the target one unit away. It
     // must stop exactly there with the velocity cleared.
